The rule tally test on the demo spool compares its results only as totals, so errors that balance each other pass unnoticed. Two articles whose stored scores are swapped still give the same distribution, a score header that is not a number silently counts as zero, and an explanation line without a rule can be offset by another line that counts twice. The test should hold each article's stored score against the score test of that same article, and each distinct explanation line against the score list. A failure should say which article, line or set of scores is wrong.

The test promises more than it checks. In the loop over `numbers`, the result of `TestScore` goes straight into `expected` and the number from `H_SCORE` goes straight into `stored`. Neither value is kept, so the two are never compared for one article. What is compared later is `Below`, `Zero`, `Above`, `Lowest` and `Highest` of whole distributions, and those five figures do not depend on which article has which score.

Take two articles whose score tests give 25 and -10, while their headers hold -10 and 25. Under the present lines both distributions have `Below` 1, `Zero` 0, `Above` 1, `Lowest` -10 and `Highest` 25, so all five expectations hold although both headers are wrong. A stored 15 where the test gives 20 passes as well, as long as neither value is the lowest or highest of the group, because both fall under `Above`. With a comparison inside the loop, the first example fails twice, once for each article, and the second fails once.

The second weakness is the one the comment in the loop already admits: `toInt` answers 0 for text that is no number. An article that scores 0 and carries `H_SCORE` with the text "abc" is therefore counted under `Zero`, exactly as a correct header would be. A comment that describes this is no protection, so I pass a flag to `toInt` and check it. For "abc" the flag is false and the field is not empty, so the expectation fails and prints the field's text.

I deliberately let an empty field through that one check. Whether the server writes the field for an article that scores 0 is not settled by these lines, and a test should not demand something I only guess. The allowance costs little: an empty field still reads as 0 and is still compared with the score test, so a missing field on an article that scores 25 fails as 0 against 25. Only a missing field on an article that scores 0 is accepted, and the new comment says so.

The third weakness is in the last part of the test. Its comment says that each explanation line names exactly one listed rule, but the code adds up all line counts and all rule counts and compares the two sums. If one line that came three times named no rule, and another that came three times counted for two rules, `lines` and `fired` would both be 6 and the test would pass. `ScoreTally` documents that a line counts for the longest rule it contains, so double counting should not happen, but that is part of what the test is meant to establish.

For the check of a single line I use `ScoreTally` itself: a fresh tally on the same score list, fed one line, must report exactly 1 over all its rules. Searching the score list for the rule text inside the test would be the alternative, but it would repeat the matching with its longest-rule condition, and the test would then check its own copy of the logic. How two rules with identical text are counted still has to be checked in `ScoreTally`; if both were counted, the present comparison of the sums would most likely fail already.

One detail needs care here. `ExplanationLines()` returns lines without the running total that ends them, such as " = 25", and `Add` removes such an ending again. A rule whose own text ends in something like " = 5" would lose that part if I passed the line back as it is, and the line would then no longer contain the rule. I therefore append " = 0", so that `Add` cuts off the appended total and leaves the text whole. The score passed along is 0 and has no bearing, because only the rule counts are read.

The aggregate checks stay. The distributions are still what ties `tally` to the other two, since `runScoreTally` delivers only a finished tally and no score per article. The sums still show that `Rules()` of the real tally accounts for all the lines with their counts, which the check of single lines does not. `EXPECT_GT(lines, 0)` matters even more now, because a loop over no explanation lines would pass without checking anything. Summing is needed in three places, so it goes into a small helper instead of another hand-written loop.

Failures also have to be readable. A bare mismatch inside a loop over many articles does not say where to look, so each pass gets a trace with the article number, and a failing explanation line is printed. The loop over the two distributions has the same problem: a wrong `Below` does not say whether the score test or the stored scores disagree with the tally, so I label each pass there too.

The work for the server stays the same: one `TestScore` and one `GetArticle` per article, as now. The extra tallies run in the test process, one for each distinct line, and there are probably few of those because the running totals are cut off. The comment at the top should state the stronger promise about the stored scores. I expect the three demo groups to satisfy the new checks, since agreement of the distributions would be an unlikely accident if the single scores differed.

@@ -1,6 +1,7 @@
 // The rule tally against corvane-spoold on a demo spool: the same counts as
 // the score test article by article, every explanation line named by a rule
-// of the score list, and the scores the server wrote into the articles.
+// of the score list, and in each article the score that its score test gives,
+// as the server wrote it there.
 
 #include "platform/dbusdispatch.h"
 #include "scores/tallywalk.h"
@@ -33,6 +34,25 @@
     std::unique_ptr<TCorvane> corvane;
 };
 
+// The sum of the counts of `lines`.
+int32_t totalCount(const std::vector<scores::LineCount> &lines)
+{
+    int32_t total = 0;
+    for (const scores::LineCount &line : lines)
+        total += line.Count;
+    return total;
+}
+
+// For how many rules of `scoreList` a single explanation line counts. `line` comes from
+// ExplanationLines(), which has cut off its running total; another total is put in that place, so
+// that Add cuts off this one and never the end of a rule's own text.
+int32_t rulesNamedBy(const QByteArray &scoreList, const QByteArray &line)
+{
+    scores::ScoreTally single(scoreList);
+    single.Add(0, line + " = 0");
+    return totalCount(single.Rules());
+}
+
 } // namespace
 
 TEST_P(TallyOnBus, AgreesWithTestScoreAndTheStoredScores)
@@ -62,16 +82,27 @@
     scores::ScoreTally stored;
     for (int32_t artNo : numbers) {
         QByteArray explanation;
-        expected.Add(corvane->TestScore(group, artNo, explanation), explanation);
+        SCOPED_TRACE(::testing::Message() << "article " << artNo);
+        const int32_t score = corvane->TestScore(group, artNo, explanation);
+        expected.Add(score, explanation);
         const QByteArray header = TCorvane::ExtractHeader(corvane->GetArticle(group, artNo, false));
-        // toInt answers 0 for text that is no number, so such a header would be counted under
-        // Zero.
-        stored.Add(TCorvane::GetHeaderField(header, "H_SCORE").toInt(), {});
+        const QByteArray field = TCorvane::GetHeaderField(header, "H_SCORE");
+        // toInt answers 0 for text that is no number, which would pass for a score of 0. Only an
+        // empty field may stand for 0.
+        bool isNumber = false;
+        const int32_t storedScore = field.toInt(&isNumber);
+        EXPECT_TRUE(isNumber || field.isEmpty()) << "H_SCORE: " << field.constData();
+        // Compared here, article by article: the distributions below stay the same when two
+        // articles have each other's score.
+        EXPECT_EQ(storedScore, score);
+        stored.Add(storedScore, {});
     }
     EXPECT_EQ(tally.Articles(), int32_t(numbers.size()));
     EXPECT_EQ(tally.ExplanationLines(), expected.ExplanationLines());
     EXPECT_EQ(tally.Rules(), expected.Rules());
     for (const auto *d : {&expected.Distribution(), &stored.Distribution()}) {
+        SCOPED_TRACE(d == &stored.Distribution() ? "against the stored scores"
+                                                 : "against the score test");
         EXPECT_EQ(tally.Distribution().Below, d->Below);
         EXPECT_EQ(tally.Distribution().Zero, d->Zero);
         EXPECT_EQ(tally.Distribution().Above, d->Above);
@@ -79,13 +110,13 @@
         EXPECT_EQ(tally.Distribution().Highest, d->Highest);
     }
 
-    // Each line of the server's explanations names exactly one listed rule.
-    int32_t lines = 0;
-    for (const scores::LineCount &line : tally.ExplanationLines())
-        lines += line.Count;
-    int32_t fired = 0;
-    for (const scores::LineCount &rule : tally.Rules())
-        fired += rule.Count;
+    // Each line of the server's explanations names exactly one listed rule. The sums alone would
+    // not show it: a line without a rule and a line that counts twice make up for each other.
+    const std::vector<scores::LineCount> explanationLines = tally.ExplanationLines();
+    for (const scores::LineCount &line : explanationLines)
+        EXPECT_EQ(rulesNamedBy(scoreList, line.Line), 1) << line.Line.constData();
+    const int32_t lines = totalCount(explanationLines);
+    const int32_t fired = totalCount(tally.Rules());
     // Without this check, 0 == 0 would satisfy the comparison of the two sums below.
     EXPECT_GT(lines, 0);
     EXPECT_EQ(fired, lines);
